The dump command always writes the whole outline as JSON, so looking at one item of a large document means producing everything and searching the output. Let users give a node id after the file, as in `dump FILE [NODEID]`, and get the settings plus that item and its subtree. An id that is not a positive number, or that no item has, should be refused with a clear message and no JSON.

runDump accepts exactly one argument, and the traversal starts from doc.outline.topLevelNodes(), so the whole outline is the only thing it can write. The program keeps node ids on its items, and TOutline already has findByNodeId, yet the command gives no way to use an id. With a document of many thousands of items, someone checking one of them has to generate the full JSON and filter it afterwards.

The traversal is already driven by a stack of Level entries, each holding a pointer to a list of nodes and the index of the next one. That makes the starting list the natural place to narrow the output. I keep a one-element vector named branch and point the first Level at it when an id is given, and at the top-level list otherwise. The stack still has size one at that moment, so the chosen item gets the same depth value as a top-level item, and "Items" remains an array. A script that reads a full dump can therefore read a narrowed one too. Filtering inside the loop would be worse, because it would still visit the whole outline and would need extra state to know when the branch ends. I keep the settings in the output for the same reason of shape.

The id is a second positional argument, like the optional MARKER and SEED of the other commands. It must parse as an int and be at least 1. The trash carries the id -1 in this program, and 0 is the default of an item that has no id, so neither value is a useful request. Zero can then stand for "no id given" inside runDump. A bad value is a usage error and is caught before the file is read. An id that no item has can only be discovered after reading, so that case returns through CliFail. The lookup has to come before the JsonOut object is created, because otherwise a failed lookup could leave half a JSON document on stdout.

Take a file notes.wrn in which item 7 has two children. Today `dump notes.wrn 7` throws TCliUsageError with "dump needs FILE". With the change, "Items" holds one entry, item 7, with its two children beneath it. For `dump notes.wrn abc`, today's message is again "dump needs FILE", while the new one is "NODEID must be a positive number: abc". Plain `dump notes.wrn` passes the same top-level list to the stack as before.

A test should pin down four things: that a nested item's id gives exactly one entry in "Items" with its subtree, that 0 and abc are usage errors, that an unused id fails with nothing on stdout, and that a dump without an id still contains all top-level items. If a damaged file holds the same id twice, findByNodeId probably returns the first match in tree order, which is acceptable for an inspection command. The command's help text also has to mention NODEID.

@@ -396,13 +396,31 @@
 }
 
 int runDump(const QStringList& args) {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         throw TCliUsageError{QStringLiteral("dump needs FILE")};
+    int32_t nodeId = 0; // 0: the whole outline
+    if (args.size() == 2) {
+        bool ok = false;
+        nodeId = args.at(1).toInt(&ok);
+        if (!ok || nodeId < 1)
+            throw TCliUsageError{
+                QStringLiteral("NODEID must be a positive number: %1").arg(args.at(1))};
+    }
     const QString path = args.at(0);
     TCliDocument doc;
     const OutlineFile::ReadResult r = OutlineFile::readFile(path, doc.settings, doc.outline);
     if (!r.ok)
         return CliFail(path, r.error);
+
+    // The item asked for, written in place of the top-level list. Looked up
+    // before any output, so that an unknown id leaves no partial JSON.
+    std::vector<TOutlineNode*> branch;
+    if (nodeId > 0) {
+        TOutlineNode* node = doc.outline.findByNodeId(nodeId);
+        if (!node)
+            return CliFail(path, QStringLiteral("no item has node id %1").arg(nodeId));
+        branch.push_back(node);
+    }
 
     JsonOut j;
     j.raw("{");
@@ -418,7 +436,8 @@
         const std::vector<TOutlineNode*>* nodes;
         size_t next;
     };
-    std::vector<Level> stack{{&doc.outline.topLevelNodes(), 0}};
+    const std::vector<TOutlineNode*>* start = nodeId > 0 ? &branch : &doc.outline.topLevelNodes();
+    std::vector<Level> stack{{start, 0}};
     while (!stack.empty()) {
         Level& top = stack.back();
         const int d = 2 * int(stack.size());
@@ -528,7 +547,9 @@
                                      QStringLiteral("info FILE   (counts, depth, pages, settings)"),
                                      runInfo, false});
 const TCliRegistrar dump(TCliCommand{
-    QStringLiteral("dump"), QStringLiteral("dump FILE   (settings and every item as JSON)"),
+    QStringLiteral("dump"),
+    QStringLiteral("dump FILE [NODEID]   (settings and every item as JSON; NODEID: only the item "
+                   "with that node id and its subtree)"),
     runDump, false});
 const TCliRegistrar roundtrip(TCliCommand{
     QStringLiteral("roundtrip"),
